The 3D isotherm map export treats the A and B concentrations by the same rules, but the command spells those rules out separately for each component. The measured extremes are tracked in paired variables. The display range sits in one four-element array, where the index decides which component and which limit is meant. A later correction to one component can easily miss the other. Please have the rules for extremes, default range and entry acceptance stated once and applied to both components. Questions, their order, defaults, accepted entries, messages and written files must stay as they are.

The command needs the same things for A and for B: the smallest and largest measured concentration, a default display range derived from them, and a possibly typed range that goes into DecadeGrid. At present it keeps this in minA, maxA, minB and maxB, one shared flag first, and then range[4]. Nothing in the code ties the values of one component together except the letters in the names and the positions in the array.

The extremes show the duplication most plainly. When first is true, the callback seeds minA and maxA from a, and minB and maxB from b. After that it runs four std::min and std::max updates, two per component. Each of these statements exists in an A and a B form that differ by one letter, and a slip such as comparing minB with a would compile without complaint.

The range array is harder to read than it needs to be. Indices 0 and 1 are the minima of A and B, and indices 2 and 3 are the maxima. The loop over r therefore has to recover the kind of limit with r < 2 before it can choose the acceptance rule. The later check on range[0] and range[1], and the DecadeGrid calls with range[0], range[2] and range[1], range[3], all rely on the reader remembering that layout. The code is correct today, so what I want to fix is the structure and not the behaviour.

I put the state of one component into a small struct, MapAxis, and let the command hold axisA and axisB. It contains the two extremes, a flag that says whether any point has been added, and the display limits from and to. The seeding rule, the default factors and the acceptance rules then appear once, in its member functions. The command only says which component it is dealing with.

A smaller step would be to keep the array and name its indices with constants. That would make range[2] easier to read, but the paired extremes would remain, and so would the r < 2 test. A loop over an array of two axes is another possibility. With only two components, though, named variables read better at the fprintf line and at the grid calls, so I prefer axisA and axisB to a further set of indices.

The two kinds of limit differ only in their default and in the bound an entry has to exceed. A minimum must exceed kMinAcceptFactor times its default, while a maximum must exceed 0. I therefore write the question itself once, in AskLimit, which takes the default and the bound. AskMin and AskMax compute those two values and pass them on, so neither has to repeat the prompt and cancel handling.

The order of the questions needs care, because a script or a test that answers the prompts in sequence depends on it. The present loop asks for the A minimum, the B minimum, the A maximum and the B maximum. The tempting form, one function that asks for both limits of an axis, would change this to both A questions followed by both B questions. I keep AskMin and AskMax separate for that reason, and chain the four calls with || in the existing order. Short-circuit evaluation also keeps the cancel behaviour, because the first cancelled prompt ends the command and the remaining questions are not asked.

Take measured A from 0.5 to 20 and measured B from 2 to 8. Today the array holds defaults of 0.1 and 0.4 for the minima and 100 and 40 for the maxima. With the new code, axisA has lowest 0.5 and highest 20, and its two questions offer 0.1 and 100. For axisB the questions offer 0.4 and 40. If the user types 0.0005 for the A minimum, both forms compare it with 0.001 and keep 0.1 without a message. If the user types 0 for the A maximum, both keep 100, since 0 is not greater than 0.

A zero concentration is the second case I want to keep intact. If the lowest A value is 0, the default minimum is 0 and the acceptance bound is 0 as well. A typed 0.3 is therefore accepted, and a typed 0 leaves the limit at 0. The command then reaches the check in front of the message that the display range needs minima above 0, and returns. I keep that check in its negated form, now on axisA.from and axisB.from, because !(x > 0) also catches NaN, as the comment there says.

Sets without points lead to the same place. Today the four extremes start at 0 and stay there if the callback adds nothing. In MapAxis lowest and highest also start at 0, and the flag empty only matters once a point arrives. The defaults are then 0 again, and a positive entry can still replace them.

The seeding itself changes form a little. In place of a seed followed by std::min and std::max, Add assigns when empty is true or when the new value lies strictly beyond the stored one. The comparisons are the same strict ones, so equal values leave the stored extreme alone. A NaN that is not the first point is still ignored, and a NaN as first point still sticks. Each component now has its own flag where first was shared, but the two Add calls run together for every point, so both flags switch at the same point.

The arithmetic of the defaults stays the same too. The factors still multiply a double extreme and the product is still cast to float, so the default offered by a prompt keeps its value. The extremes do not change once the point file is written, so it makes no difference that each default is now computed just before its question and not all four in advance. The functions work on the same float values when they compare an entry with its bound.

The comments have to follow the code. The remark about seeding moves to Add, and the worked example with 0.1 and 0.001 moves to AskMin, next to the rule it explains. The overview comment that describes the fixed order of the command now says where the extremes are kept. The comment above the check on the minima remains true as it stands, so I leave its wording alone.

A test of this should script the prompts and pin what a user can observe. I would check the order and default texts of the four range questions for data whose A and B extremes differ, so that a swapped component shows up. A minimum below its bound and a maximum of 0 should both leave the default in force, which the first and last values in the coordinate files reveal. A cancel at the third question should leave the measured points in place and write no grid files. The GridPointsPerDecade and DecadeGrid tests that the program already has call those functions directly, and neither function changes here.

@@ -28,8 +28,9 @@
 
 // Turns measured points of two-component isotherms and the current model's surface into text files
 // under one numbered stem in the temp folder. PlotIsotherm3DCommand works in a fixed order:
-// writing the points also collects the concentration extremes, these supply the default display
-// range, range and density shape the two axes through DecadeGrid, and EvaluateGrid runs the model
+// writing the points also collects the concentration extremes in one MapAxis for A and one for B,
+// these supply the default display range, range and density shape the two axes through
+// DecadeGrid, and EvaluateGrid runs the model
 // once on their product. The first chosen experiment lends the model run its data type and optical
 // settings, so later choices have to agree with it. The grid matrices share one row and column
 // layout, so cells at the same place belong together.
@@ -141,6 +142,45 @@
   return GetFloat(AsPlatformWindow(w), &value, def, true, prompt, kMapCaption);
 }
 
+// Asks for one end of a display range. An entry above bound replaces the default; any other entry
+// leaves the default in force without a message. False on Cancel, with limit unchanged.
+bool AskLimit(platform::AppWindow* w, float& limit, float def, float bound, const char* prompt) {
+  float entry = def;
+  if (!AskMap(w, entry, def, prompt)) return false;
+  limit = entry > bound ? entry : def;
+  return true;
+}
+
+// One concentration axis of the map. The command keeps one for A and one for B, so that both
+// follow the same rules: Add collects the extremes of the measured points, then AskMin and AskMax
+// derive the defaults from them and set the display range.
+struct MapAxis {
+  double lowest = 0, highest = 0;  // extremes of the points; 0 without points
+  bool empty = true;               // no point added yet
+  float from = 0, to = 0;          // display range, set by AskMin and AskMax
+
+  // The first point seeds both extremes; starting from 0 would pin the minimum at 0 for positive
+  // concentrations.
+  void Add(double c) {
+    if (empty || c < lowest) lowest = c;
+    if (empty || c > highest) highest = c;
+    empty = false;
+  }
+
+  // Measured concentrations from 0.5 to 20 give the defaults 0.1 and 100. A minimum must then
+  // exceed 0.001 to be taken; otherwise 0.1 stays.
+  bool AskMin(platform::AppWindow* w, const char* prompt) {
+    const float def = static_cast<float>(kDefaultMinFactor * lowest);
+    return AskLimit(w, from, def, kMinAcceptFactor * def, prompt);
+  }
+
+  // A maximum only has to be positive.
+  bool AskMax(platform::AppWindow* w, const char* prompt) {
+    const float def = static_cast<float>(kDefaultMaxFactor * highest);
+    return AskLimit(w, to, def, 0.0f, prompt);
+  }
+};
+
 }  // namespace
 
 // Worked entries: 7.6 gives 10, 7.5 and 4 give 5, 3.9 gives 3. There is no rejection: 1000 gives
@@ -220,8 +260,7 @@
   const std::string stem = TempFolder() + "isotherm_" + std::to_string(++TheExplorerState().countisothermdata3d);
 
   // Measured points at standard conditions, and their extremes.
-  double minA = 0, maxA = 0, minB = 0, maxB = 0;
-  bool first = true;
+  MapAxis axisA, axisB;
   // The callback also gathers the extremes, so this file has to be written before the range
   // questions. They are taken after the concentration corrections and thus fit the values in the
   // file.
@@ -239,15 +278,8 @@
                       ? x.SappToS20(y, x.fBufferViscosity, x.fBufferDensity, x.GetCurrentVBAR(y))
                       : x.MbuoyappToMbuoy20(y, x.VBAR, x.fBufferDensity, VBAR20);
               std::fprintf(out, "%e %e %e\n", a, b, v);
-              // The first point seeds the extremes; starting from 0 would pin both minima at 0 for
-              // positive concentrations.
-              if (first) {
-                minA = maxA = a;
-                minB = maxB = b;
-                first = false;
-              }
-              minA = std::min(minA, a), maxA = std::max(maxA, a);
-              minB = std::min(minB, b), maxB = std::max(maxB, b);
+              axisA.Add(a);
+              axisB.Add(b);
             }
         }
       }))
@@ -263,24 +295,14 @@
     return;
 
   // Display range and density.
-  float range[4] = {static_cast<float>(kDefaultMinFactor * minA),
-                    static_cast<float>(kDefaultMinFactor * minB),
-                    static_cast<float>(kDefaultMaxFactor * maxA),
-                    static_cast<float>(kDefaultMaxFactor * maxB)};
-  static const char* const kRangePrompts[4] = {"display [Atot] min", "display [Btot] min",
-                                               "display [Atot] max", "display [Btot] max"};
-  // Measured [A] from 0.5 to 20 gives the defaults 0.1 and 100. A minimum must then exceed 0.001
-  // to be taken; otherwise 0.1 stays without a message.
-  for (int r = 0; r < 4; ++r) {
-    float entry = range[r];
-    if (!AskMap(w, entry, range[r], kRangePrompts[r])) return;
-    const bool accept = r < 2 ? entry > kMinAcceptFactor * range[r] : entry > 0;
-    if (accept) range[r] = entry;
-  }
+  // Both minima are asked before the maxima; the first Cancel skips the questions after it.
+  if (!axisA.AskMin(w, "display [Atot] min") || !axisB.AskMin(w, "display [Btot] min") ||
+      !axisA.AskMax(w, "display [Atot] max") || !axisB.AskMax(w, "display [Btot] max"))
+    return;
   // DecadeGrid takes the logarithm of the minima. A default of 0, from a zero concentration or
   // from sets without points, can still be replaced by a positive entry above. The negated
   // comparison also catches NaN.
-  if (!(range[0] > 0) || !(range[1] > 0)) {
+  if (!(axisA.from > 0) || !(axisB.from > 0)) {
     platform::MessageBox("the display range needs minima above 0", kMapCaption,
                          platform::Buttons::Ok, platform::Icon::None, AsPlatformWindow(w));
     return;
@@ -288,8 +310,8 @@
   float density = 10;
   if (!AskMap(w, density, 10, "# concentrations per decade (10/5/3)")) return;
   const int perDecade = GridPointsPerDecade(density);
-  const std::vector<float> ca = DecadeGrid(range[0], range[2], perDecade);
-  const std::vector<float> cb = DecadeGrid(range[1], range[3], perDecade);
+  const std::vector<float> ca = DecadeGrid(axisA.from, axisA.to, perDecade);
+  const std::vector<float> cb = DecadeGrid(axisB.from, axisB.to, perDecade);
   const int nA = static_cast<int>(ca.size()), nB = static_cast<int>(cb.size());
   // One file repeats an A value along each line, the other repeats the B values on each line;
   // together they give the coordinates of the cells in the fit and residual matrices.
